An apply that fails after making its operation folder, but before its first journal is written, leaves that folder behind. It may also leave the name noted for the next start-up. Such an operation has no journal to recover from and has changed no target, so the leftovers only give the next start-up something pointless to look into.

Please make an apply that stops this early take its own folder and noted name away again and still report the original error. A folder that already belonged to another operation, or that another holder has locked, must stay. A simulated crash must still leave the disk untouched.

The weakness is in the order of work in `applyHoldingDataRoot`. Right after the identifier is drawn, the function makes the operations root if it is missing, creates the operation folder, notes the operation under `kUncheckedFoldersName` and takes the folder lock. Only then does it start filling the `ApplyRun`. The first `writeJournal` comes much later, just above the `try` that surrounds the batches.

Everything between `createDirectory` and that `try` is therefore unprotected. If anything there throws, the error goes straight to the caller, and the `catch` that ends in `recordFailure` is never reached. The folder stays without a usable journal, and the noted name stays as well. No batch has run at that point, so there is nothing to roll back, only something to tidy up.

I see two groups of failures in that stretch. The first comes from gathering what the journal will say, which mostly means looking at paths and naming siblings. The second comes from the operation's own files: the flush after `createDirectory`, an error from `tryAcquire`, or the journal write itself, for example on a full disk. The two groups deserve different answers.

For the first group, the simplest answer is to gather before creating anything. Filling the `ApplyRun` needs the identifier, which is only a value, and does not seem to need the folder to exist. So I move the creation of the folder, the noting and the locking down to just before the first `writeJournal`. An error while gathering then finds nothing written for this operation, and no cleanup is needed. The step construction probably makes no changes on disk, since the file manager's queries are not counted as mutations, so the numbering that the fault-injection tests rely on should stay the same on a successful run.

For the second group, something has to be taken back. One option is to widen the existing `try` and call `recordFailure` there too. That is wrong here, because `recordFailure` rolls back and writes a journal with a failed state. After a failed first journal write, it would either fail again or create a record of an operation that did nothing.

Another option is a guard object whose destructor removes the folder. `SimulatedCrash` rules that out. It is deliberately not a `std::exception`, and the destructor would run while it unwinds. The removal would then either reach the disk after the simulated death or throw out of a destructor. So I add a small template, `takingBackOnFailure`, which runs some work, catches only `const std::exception&`, runs the cleanup and rethrows. It returns what the work returns, so the lock can still be held in a `const auto` until the apply returns.

The cleanup itself is `takeBackFolder`. It calls `removeItem` on the operation folder and afterwards removes the noted name, both inside a single `ignoringOrdinaryErrors`. That order is deliberate: if the folder cannot be removed, the name stays, and the next start-up still looks into it. Because the whole cleanup ignores ordinary errors, the caller gets the error that stopped the apply, not one about tidying up. I use `removeItem` instead of a removal that only takes empty folders because a journal write can fail after the file has its name, and the lock may keep a file in the folder too.

The noted name is written past the executor's file manager, through a plain `FileManager` called `bookkeeping`. I lift that object and the path out of the lambda and use the same pair to remove the name. This keeps writing and removing symmetric, so the removal of the name does not count among the apply's steps either. `forgetUnchecked` exists for the start-up's use, but here the path is already at hand, and its removal should go the same way as its creation.

Two folders must not be removed. The first is one that was there before, since an identifier that names an existing operation must fail. So I ask `exists` before `createDirectory`, and when the answer is yes, the cleanup does nothing. Otherwise a folder that was made but whose flush failed is taken away with `removeEmptyDirectory`, which cannot delete anything that holds content. The second is a folder whose lock someone else has: `tryAcquire` then returns nothing instead of throwing, and the `EWOULDBLOCK` error is thrown outside the helper, so that folder stays.

Take a first journal write that fails with `ENOSPC`. Under the present lines, the caller gets that error, while the operation folder and its name under `operations-unchecked` remain; ten such attempts leave ten folders. Under the new lines, the caller gets the same `ENOSPC` error, the folder is removed and then the name is, so ten attempts leave none, provided the removals succeed.

Now take an identifier that already names a finished operation. Today `createDirectory` throws `EEXIST` and the older folder is untouched. With the new lines, `alreadyThere` is true, the cleanup returns at once and the same `EEXIST` reaches the caller, with the older journal still in place. One difference does show: if gathering would fail as well, the caller now sees the gathering error first, because it comes earlier.

A crash behaves as before. If `SimulatedCrash` is thrown during the journal write, `takingBackOnFailure` does not catch it and no removal is attempted, so the folder and the name remain for the next start-up to find, as they would after a real kill. If the crash comes during the cleanup itself, it passes through `ignoringOrdinaryErrors` and reaches the test unhandled, which is also right.

Tests should pin down four things. With an injector that fails the journal write, the apply should throw that error, the operation folder should be gone and `uncheckedOperations` should not name it. With an identifier generator returning an existing operation's identifier, which the tests can already supply, that operation's folder should survive. With the folder locked by another holder, the folder should stay. With `crashingAt` set to the journal write, the folder and the name should both still be there. Since a mutation that `failingWhere` rejects never reaches the disk, a removal that is refused as well should leave the name in place next to the folder.

Finally, the comments have to keep up. The description at the top mentions only what happens when a step fails, so I extend it to an apply that stops before its journal exists. I also put a sentence above `recordFailure` saying that it serves only an apply whose first journal was written. This makes the boundary between the two kinds of failure explicit, because it now decides whether an operation leaves a record or nothing.

@@ -10,11 +10,25 @@
 #include "LumarcCore/Support/TransactionFolderLock.hpp"
 
 // Apply: the operation, its journal, the batches its steps are carried out in, and what happens when a step
-// fails. The batch itself is in FileTransactionApplyBatch.cpp.
+// fails or when the apply stops before its journal exists. The batch itself is in
+// FileTransactionApplyBatch.cpp.
 
 namespace lumarc {
 
 namespace {
+
+// Does `work` and gives what it returns. When it fails, `takeBack` removes what the failure would leave lying,
+// and the failure passes on. Only ordinary errors are caught: after a SimulatedCrash nothing more may reach
+// the disk, which is also why this is no guard object with a destructor.
+template <typename Work, typename TakeBack>
+auto takingBackOnFailure(const Work& work, const TakeBack& takeBack) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    takeBack();
+    throw;
+  }
+}
 
 // Which steps may share a batch: those whose target neither lies inside another step's target nor holds one.
 // Such a step hashes, backs up or moves the other's folder, and must neither see the other's siblings nor
@@ -75,25 +89,8 @@
   removeCopiesLeftOf(projectFolder);
 
   const Uuid operationID = idGenerator_();
-  if (fileManager_.lstatInfo(operationsRoot_).type == FileType::missing) {
-    createFoldersInDataRoot(fileManager_, dataRoot(), operationsRoot_);
-  }
-  // Never createDirectories here: an identifier that names an existing operation must fail, not reuse it.
-  fileManager_.createDirectory(operationFolder(operationID));
-  // Named for the next start-up, which looks for what a journal write cut short leaves in this folder only.
-  // Bookkeeping of the program's own that touches no target and that nothing depends on (without the name a
-  // leftover of the program's merely stays): written past the executor's file manager, so that it neither
-  // counts among the apply's steps nor stops one.
-  ignoringOrdinaryErrors([&] {
-    const FileManager bookkeeping;
-    const Path index = dataRoot() / kUncheckedFoldersName;
-    bookkeeping.createDirectories(index, 0700, Durability::deferred);
-    bookkeeping.writeNewFile(index / operationID.string(), "", 0600, Durability::deferred);
-  });
-  // Held until apply returns, so that no recovery or rollback elsewhere takes this transaction for a dead one.
-  const auto folderLock = TransactionFolderLock::tryAcquire(operationFolder(operationID));
-  if (!folderLock) throw PlatformError("lock operation", operationFolder(operationID), EWOULDBLOCK);
-
+  // What the first journal says is gathered before the operation has a folder, so that an error met while
+  // gathering it leaves nothing of the operation behind.
   ApplyRun run;
   run.stagingRoot = stagingRoot;
   run.projectFolder = projectFolder;
@@ -144,7 +141,44 @@
     }
   }
   run.backupByRename.assign(run.journal.steps.size(), false);
-  writeJournal(run.journal, &run.encoder);
+
+  if (fileManager_.lstatInfo(operationsRoot_).type == FileType::missing) {
+    createFoldersInDataRoot(fileManager_, dataRoot(), operationsRoot_);
+  }
+  const Path journalFolder = operationFolder(operationID);
+  // Never createDirectories here: an identifier that names an existing operation must fail, not reuse it. That
+  // operation's folder stays; one made here whose flush failed is taken away again.
+  const bool alreadyThere = fileManager_.exists(journalFolder);
+  takingBackOnFailure([&] { fileManager_.createDirectory(journalFolder); },
+                      [&] {
+                        if (alreadyThere) return;
+                        ignoringOrdinaryErrors([&] { fileManager_.removeEmptyDirectory(journalFolder); });
+                      });
+  // Named for the next start-up, which looks for what a journal write cut short leaves in this folder only.
+  // Bookkeeping of the program's own that touches no target and that nothing depends on (without the name a
+  // leftover of the program's merely stays): written past the executor's file manager, so that it neither
+  // counts among the apply's steps nor stops one.
+  const FileManager bookkeeping;
+  const Path uncheckedName = dataRoot() / kUncheckedFoldersName / operationID.string();
+  ignoringOrdinaryErrors([&] {
+    bookkeeping.createDirectories(uncheckedName.parent_path(), 0700, Durability::deferred);
+    bookkeeping.writeNewFile(uncheckedName, "", 0600, Durability::deferred);
+  });
+  // Until the first journal is written no target has changed, so an apply that stops here has nothing to undo
+  // or to record: its folder goes, and then its name. The name of a folder that could not be removed stays,
+  // so that the next start-up looks into it.
+  const auto takeBackFolder = [&] {
+    ignoringOrdinaryErrors([&] {
+      fileManager_.removeItem(journalFolder);
+      bookkeeping.removeIfPresent(uncheckedName);
+    });
+  };
+  // Held until apply returns, so that no recovery or rollback elsewhere takes this transaction for a dead one.
+  const auto folderLock = takingBackOnFailure(
+      [&] { return TransactionFolderLock::tryAcquire(journalFolder); }, takeBackFolder);
+  // Another holder is at work in the folder: it is not this apply's to remove.
+  if (!folderLock) throw PlatformError("lock operation", journalFolder, EWOULDBLOCK);
+  takingBackOnFailure([&] { writeJournal(run.journal, &run.encoder); }, takeBackFolder);
 
   try {
     for (const FileTransactionBatch& batch : batchesOf(run.targets)) applyBatch(run, batch);
@@ -167,6 +201,7 @@
   }
 }
 
+// Only for an apply whose first journal was written: one stopped before that leaves no operation to record.
 void FileTransactionExecutor::recordFailure(ApplyRun& run) const {
   FileTransactionJournal rebuilt = run.journal;
   rebuilt.state = FileTransactionJournalState::applying;
